When a scene load fails on an exception that is not one of the loader's own errors, the player's line says only "a value the game cannot read, at a place it cannot name", and the log adds just the library's words. In a scene of many objects, that leaves its author nothing to search for. Both lines should say where the load stood: the top level, the top-level object being built, or the behaviour field, button binding or camera sight being handled. Errors that already carry their own path must read as they do today, and scenes that load must come out the same.

The loader has two kinds of failure. A `LoadError` carries a `where` and a `message`, and its handler turns them into one escaped line after the label. Any other `std::exception` goes to a second handler, which has only `e.what()`. That handler logs the library's words and tells the player that the value is "at a place it cannot name". The comment above it explains that every known case has its own message, so this handler is for the case somebody missed. That is exactly the case in which a location helps most.

The location is not unknowable, it is just out of scope. When the handler runs, the loop index `i`, the pending behaviour `p`, the field iterator, the binding `b` and the sight `s` are all gone, because each is local to a loop inside the `try`. The information exists right up to the throw and is then lost. So I need something declared outside the `try` that the work keeps up to date.

I declare a string, `place`, next to `build` and `scene`, with the initial value "top level", which is the name the `Reader` already uses for that part of the document. The object loop sets it to the path of the object it is about to take. The later steps set it to the `where` of the pending item, followed by what is being handled. The handler then has a location to report whatever was thrown.

The alternative is to wrap each step in its own `try` and convert foreign exceptions into `LoadError` there. That would need four or five handlers, each repeating the rule that the library's words go to the log and not to the player. It would also blur a useful distinction: a `LoadError` means that the scene is wrong in a way the loader understands, while the other handler means that a check is missing. One handler and one string keep that distinction.

The fields loop is already the longest part of `build_scene`, and the bindings and sights are each packed into a one-line `for`. Adding location updates to all three in place would bury the order of the steps, so I move them into `set_fields`, `bind_buttons` and `resolve_sights`. Each takes `place` by reference, and the body of `build_scene` then reads as the sequence itself. The order of the three steps stays the same, and so does the reason they wait for the object loop to end.

Inside `set_fields`, `place` is set twice on purpose. It first gets `p.where`, and then, for each key, `p.where` plus the quoted field name. If `it.key()` itself throws, because the JSON value is not an object after all, the assignment for the key never completes and `place` still names the component. The value still has to reach the behaviour before it is moved into the wiring, so that pair of statements and its comment keep their order.

Take a file labelled `22_level.json` in which setting the field `speed` of the component at `objects[12].components[0]` throws something like `std::bad_variant_access`. That can happen if a converted value does not hold the alternative that the member's setter reads. Under the present lines the player gets `22_level.json: a value the game cannot read, at a place it cannot name`. Under the new lines the error is `22_level.json: objects[12].components[0]: field "speed": a value the game cannot read`, assuming `quoted` puts plain double quotes around the name.

For a failure during building, suppose that the factory of a behaviour used in the fourth top-level object throws `std::runtime_error`. The present error is the same sentence with no location, while the new one is `22_level.json: objects[3]: a value the game cannot read`. This is coarser than the field case, because `place` only follows the top-level index while prefabs are expanded and children are built. Finer tracking would have to happen inside `build_object` and `expand`. The index already narrows the search to one entry of the document.

The object loop currently builds the string `"objects[" + std::to_string(i) + "]"` twice, once for `expand` and once for `build_object`. Since `place` now holds the same text, I pass it to both. Both take the path as a const reference and `place` is not reassigned until the next iteration, so they receive the same value as before.

`place` can contain text from the scene, because field keys, binding strings and sight names go into it. The player's line therefore passes through `pb_base::escape_line`, as the `LoadError` line does. I escape it for the log as well. `escape_line` leaves backslashes alone, so text that `quoted` has probably escaped already is not changed a second time. The log line still begins with "Scene loader: ", the label and " could not be read: ", because the comment says that the fuzzer fails on that line and it probably matches that wording. The location goes after that prefix, in front of `e.what()`.

For a scene that loads, the extra work is one short string for each field, binding and sight, which should be small next to parsing the document and building its objects. Generated courses come through the same function as an already parsed document, so they get the location too. The label is still the first thing in the error, which callers are promised. The `LoadError` handler is untouched, so an unknown field is still reported through `fail(p.where, ...)` with the same text.

Tests should provoke foreign exceptions at two different stages. A behaviour type registered with a `make` function that throws covers building: placed in the second object, it should give an error containing `objects[1]` and no library text. A record list whose record type throws from its default constructor covers `set_fields`, because the setter creates a record for every entry, and that error should name the component's path and the field. A third check should confirm that an unknown field still produces exactly its present message.

@@ -3,7 +3,8 @@
  * JSON comes from; each hands build_scene() a document it may take apart. There the whole object
  * tree is built first, and only then are behaviour fields set, buttons bound and camera sights
  * resolved, because these may name any object of the scene. Until the end the objects belong to
- * the local Build, so a failure at any step drops them and gives null.
+ * the local Build, so a failure at any step drops them and gives null. The steps keep `place` at
+ * the part of the scene they work on, for an exception that does not say where it happened.
  */
 #include "engine/scene_loader.h"
 
@@ -20,10 +21,47 @@
 
 using namespace scene_parts;
 
+// The three steps below run once every object exists. Each sets `place` to the item it is about to
+// handle.
+
+// A behaviour without "fields" keeps the values it was created with.
+void set_fields(const Build& build, const Engine& engine, SceneWiring& wiring, std::string& place) {
+    for (const PendingBehaviour& p : build.behaviours) {
+        if (!p.fields) continue;
+        place = p.where;
+        for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
+            place = p.where + ": field " + quoted(it.key());
+            const pb::FieldInfo* f = p.type->field(it.key());
+            if (!f) fail(p.where, "unknown field " + quoted(it.key()));
+            pb::FieldValue value = convert(*f, it.value(), {build, engine, p.where, p.owner});
+            // The behaviour gets the value before it is moved into the wiring; the other way
+            // round it would be given a moved-from value.
+            f->set(p.behaviour, value);
+            wiring.fields.push_back({p.behaviour, f, std::move(value)});
+        }
+    }
+}
+
+void bind_buttons(const Build& build, const Engine& engine, SceneWiring& wiring, std::string& place) {
+    for (const PendingBinding& b : build.bindings) {
+        place = b.where + ": binding " + quoted(b.binding);
+        bind(b, build, engine, wiring);
+    }
+}
+
+void resolve_sights(const Build& build, const Engine& engine, std::string& place) {
+    for (const PendingSight& s : build.sights) {
+        place = s.where + ": sight " + quoted(s.name);
+        s.camera->sight = resolve(build, engine, s.name, {"sight", s.where, s.owner});
+    }
+}
+
 std::unique_ptr<LoadedScene> build_scene(Engine& engine, Prefabs& prefabs, json&& doc, const std::string& label,
                                          std::string* error) {
     Build build;
     auto scene = std::make_unique<LoadedScene>();
+    // Declared outside the try, so the handlers can still read it.
+    std::string place = "top level";
     try {
         Reader top(doc, "top level");
         scene->name = top.string("name", label);
@@ -32,28 +70,18 @@
         top.finish();
         Prefabs::Expansion x;
         for (std::size_t i = 0; i < objects->size(); ++i) {
+            place = "objects[" + std::to_string(i) + "]";
             // The document is ours: each top-level object moves out of it, is expanded in place and
             // then stays alive for the fields that point into it.
             build.documents.push_back(std::make_unique<json>(std::move(doc["objects"][i])));
-            prefabs.expand(*build.documents.back(), "objects[" + std::to_string(i) + "]", x);
-            build_object(*build.documents.back(), "objects[" + std::to_string(i) + "]", nullptr, engine, build);
+            prefabs.expand(*build.documents.back(), place, x);
+            build_object(*build.documents.back(), place, nullptr, engine, build);
         }
-        // A field in objects[0] can name something in objects[5], which is why this waits for the
-        // loop above to end. A behaviour without "fields" keeps the values it was created with.
-        for (const PendingBehaviour& p : build.behaviours) {
-            if (!p.fields) continue;
-            for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
-                const pb::FieldInfo* f = p.type->field(it.key());
-                if (!f) fail(p.where, "unknown field " + quoted(it.key()));
-                pb::FieldValue value = convert(*f, it.value(), {build, engine, p.where, p.owner});
-                // The behaviour gets the value before it is moved into the wiring; the other way
-                // round it would be given a moved-from value.
-                f->set(p.behaviour, value);
-                scene->wiring.fields.push_back({p.behaviour, f, std::move(value)});
-            }
-        }
-        for (const PendingBinding& b : build.bindings) bind(b, build, engine, scene->wiring);
-        for (const PendingSight& s : build.sights) s.camera->sight = resolve(build, engine, s.name, {"sight", s.where, s.owner});
+        // A field in objects[0] can name something in objects[5], which is why these wait for the
+        // loop above to end.
+        set_fields(build, engine, scene->wiring, place);
+        bind_buttons(build, engine, scene->wiring, place);
+        resolve_sights(build, engine, place);
     } catch (const LoadError& e) {
         if (error) *error = label + ": " + pb_base::escape_line(e.where + ": " + e.message);
         return nullptr;
@@ -61,8 +89,9 @@
         // Every case has its own message above; this keeps a missed one an error, not a crash, and
         // the library's words out of the player's line. The log keeps them for whoever fixes it
         // (the fuzzer fails on that line).
-        pb::debug_log("Scene loader: " + label + " could not be read: " + e.what());
-        if (error) *error = label + ": a value the game cannot read, at a place it cannot name";
+        pb::debug_log("Scene loader: " + label + " could not be read: " + pb_base::escape_line(place) + ": " +
+                      e.what());
+        if (error) *error = label + ": " + pb_base::escape_line(place + ": a value the game cannot read");
         return nullptr;
     }
     // The unique_ptrs change owner but the objects stay at their addresses, so the pointers in the
